The many-controls benchmark judges its aims from the least of three runs and shows nothing else, so a ratio that passes by one lucky run looks like one that passes every time. It should also report how the runs spread, and mark an aim that the medians miss. `--runs N` should set the number of runs. Existing aims, exit codes and the present table stay.

The figures must also be trustworthy: unrelated output or a decimal-comma locale must not corrupt them, and a side that crashes, fails, times out or omits a needed figure should be reported.

The verdict today rests on `Figure::keep`, which holds one `ours` and one `bare` value and takes `std::min` for each. Whatever the other runs gave is gone once the loop ends. The least is a sensible estimator for a benchmark, because disturbance from the rest of the machine mostly adds time. It does hide how often the program gets near that value, though.

Take wall times of 290, 330 and 340 ms for the launcher and 100, 101 and 102 ms for the bare window, with the aim of 3.0. The present row prints 290.00, 100.00 and 2.90, and the aim counts as met. The medians are 330 and 101, and their ratio is about 3.27, which misses the aim. A maintainer reading the table has no hint that the usual run is over the limit.

I therefore keep all values in `Figure`, sorted, so that the least is `first()`, the most is `last()` and the median is easy to take. With an even number of runs the median is the mean of the two middle values, which matters once the run count can be chosen. Sorting after each insertion is wasteful in theory, but the lists hold one value per run and the work happens in the measuring process between children, so it disturbs nothing.

The pass rule stays on the ratio of the leasts. Moving it to the medians would silently tighten every aim and change the exit code on machines where the benchmark passes now. Instead, the second table has a result column that says "met", "met by the least only" or "missed". In the example above the new result is "met by the least only", while `within` stays true exactly as it does today.

I put the spread into a second table and leave the first one with its columns and row texts. Results that somebody kept from earlier runs can then still be laid beside new ones. The `row` lambda already receives everything both tables need, so it prints the first row at once and collects the second in `spread`. The calls to `row` do not have to change at all.

A spread is only as good as the figures beneath it, and the way they travel is weak. `FirstPaint` prints four bare numbers, `measureUpdates` and `measureSelectAll` print one more each, and `runChild` splits the whole standard output on spaces and calls `toDouble()` on every piece. A piece that is not a number becomes 0 and still occupies a position. If anything in the child printed "loaded 2 units" before its first paint, the list would begin 0, 2, 0, and `r.launcher[0]` would be 0 instead of the wall time. The size check in `runSides` would pass, because it only asks for enough values.

The locale is a second way to get zeros. On Unix a Qt application takes on the environment's locale, so `printf` with `%.1f` can write "812,4" where the decimal separator is a comma. `toDouble()` on a `QByteArray` expects a point, so it answers 0. With both sides at 0 the ratio is not a number and the aim counts as missed, while Select All gives 0 against 500 and passes. Both answers are meaningless.

I considered only rejecting pieces that do not parse, but a stray number would still shift the positions. Naming the figures solves both problems. Each child writes a line with a fixed mark, a name and a value, and `runChild` ignores every line without the mark. `QByteArray::number` formats the value, so the separator is always a point. The indices 0 to 4 in the main loop become names, which also makes the difference of resident memory before and after the studio's open readable. Someone who runs a child by hand to profile it will see these named lines instead of bare numbers.

In `FirstPaint` I read the clock, the CPU time and the resident memory into locals before printing any of them. Four separate calls to `printFigure` would otherwise let the flush of the first line count in the CPU figure. The cost would be tiny, but there is no reason to measure our own output.

Failure handling in `runChild` needs attention too. A timeout returns an empty list without saying why, and a nonzero exit code prints the child's error text but still hands over the values it had printed. A crash is not tested for as such. The new version returns no figures in any of these cases and names the mode with the reason: the `QProcess` error string, or "crashed" or "failed" followed by the child's error text. A child that printed its first-paint figures and then crashed therefore no longer counts as a measured run. A child that ends normally but lacks a needed figure is reported with the figure's name, which is more useful than a bare count that came up short.

`runSides` still runs all three sides before it decides, and it keeps its closing message. What changes is the way out: it calls `std::_Exit(2)` today, which skips destructors, so the `QTemporaryDir` in `main` is never cleaned up after a failure. Returning an empty optional and letting `main` return 2 keeps the exit code and lets the folder go. The children's own `std::_Exit` calls are different, because those processes are meant to stop right after measuring.

For `--runs` I take the option and its number out of the argument list first and let the rest of the parsing see what remains. So `show --runs 9` and `--runs 9 show` mean the same, and `--write FOLDER` still finds its folder in the place after it. A missing number, text, zero or a negative value is refused with a message and exit code 2. Zero has to be refused, because every list in `Figure` would then be empty and `first()` would have nothing to return. Without the option the count stays at 3.

A few cases deserve a check by hand, as this program is itself a measuring tool. One run must give equal least, median and most. Two runs must give the mean of both as the median. A child started under a decimal-comma locale must print a point. A child killed before it finishes must end the benchmark with code 2, name the side and leave no temporary folder behind. The Select All row is held against the constant 500, so its bare median and most must both read 500.00.

The remaining cost is small: more code around the children's output and a longer report. I leave the number of runs at 3 by default, because each run starts three processes per half and the updates half alone measures over a stretch of seconds. Whoever sees "met by the least only" can ask for more runs and find out whether the aim is really in danger.

@@ -11,8 +11,11 @@
 // Aims: first show within 3x, memory within 2x, Select All under 0.5 s, 1 Hz updates within 2x
 // of the bare CPU. The studio runs on a fresh settings folder and projects folder, and any
 // question it asks ends its run with the question printed, so that no run waits for an answer.
-// An argument "show" or "updates" runs only that half; "--write FOLDER" only writes the two
-// projects there (to profile one side: "--child launcher-updates FOLDER/Bound/Bound.IoT").
+// The aims are held against the least of the runs; a second table shows the median and the most
+// of them, and marks an aim that the medians miss.
+// An argument "show" or "updates" runs only that half; "--runs N" takes N runs of each side in
+// place of 3; "--write FOLDER" only writes the two projects there (to profile one side:
+// "--child launcher-updates FOLDER/Bound/Bound.IoT").
 #include "launcher/LauncherWindow.h"
 
 #include "studio/FileTabs.h"
@@ -33,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,12 +53,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace quenvaris;
 
 namespace {
 
-constexpr int runs = 3;
+constexpr int defaultRuns = 3;
 constexpr int panels = 400;
 constexpr int rows = 13;
 constexpr int boundLabels = 2000;
@@ -66,6 +71,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The figures that a measured process prints for the measuring one, each on a line of its own:
+// the mark, the name and the value. Any other line it prints is passed over.
+constexpr const char *figureMark = "figure ";
+constexpr const char *wallMs = "wall-ms";
+constexpr const char *cpuSeconds = "cpu-s";
+constexpr const char *memoryMiB = "resident-mib";
+constexpr const char *memoryBeforeMiB = "resident-before-mib";
+constexpr const char *selectAllMs = "select-all-ms";
+constexpr const char *updatesCpuSeconds = "updates-cpu-s";
+
+void printFigure(const char *name, double value)
+{
+    // Not "%f", which writes a decimal comma in some locales.
+    std::printf("%s%s %s\n", figureMark, name, QByteArray::number(value, 'f', 3).constData());
+    std::fflush(stdout);
 }
 
 double residentMiB()
@@ -259,12 +281,14 @@
     {
         if (!m_done && event->type() == QEvent::Paint && m_isTarget(watched)) {
             m_done = true;
-            std::printf("%.1f %.3f %.1f %.1f\n",
-                        m_clock.nsecsElapsed() / 1e6,
-                        processCpuSeconds() - m_cpuAtStart,
-                        residentMiB(),
-                        m_baseline);
-            std::fflush(stdout);
+            // All taken before the first is printed.
+            const double wall = m_clock.nsecsElapsed() / 1e6;
+            const double cpu = processCpuSeconds() - m_cpuAtStart;
+            const double resident = residentMiB();
+            printFigure(wallMs, wall);
+            printFigure(cpuSeconds, cpu);
+            printFigure(memoryMiB, resident);
+            printFigure(memoryBeforeMiB, m_baseline);
             QTimer::singleShot(0, qApp, m_then);
         }
         return false;
@@ -322,8 +346,7 @@
     QTimer::singleShot(2000, qApp, [] {
         const double start = processCpuSeconds();
         QTimer::singleShot(updateSeconds * 1000, qApp, [start] {
-            std::printf("%.3f\n", processCpuSeconds() - start);
-            std::fflush(stdout);
+            printFigure(updatesCpuSeconds, processCpuSeconds() - start);
             std::_Exit(0);
         });
     });
@@ -342,8 +365,7 @@
     selectAll->trigger();
     QApplication::processEvents();
     QApplication::processEvents();
-    std::printf("%.1f\n", clock.nsecsElapsed() / 1e6);
-    std::fflush(stdout);
+    printFigure(selectAllMs, clock.nsecsElapsed() / 1e6);
     std::_Exit(0);
 }
 
@@ -434,57 +456,98 @@
     return 2;
 }
 
-QList<double> runChild(const QString &self, const QString &mode, const QString &project)
+// What a child printed, by the names of the figures.
+using Figures = QHash<QByteArray, double>;
+
+// None when the child did not end well; the reason is then on the error output.
+std::optional<Figures> runChild(const QString &self, const QString &mode, const QString &project)
 {
     QProcess process;
     process.start(self, {QStringLiteral("--child"), mode, project});
     if (!process.waitForFinished(180'000)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(mode), qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
-        return {};
-}
-if (process.exitCode() != 0)
-    std::fprintf(stderr, "%s: %s", qPrintable(mode), process.readAllStandardError().constData());
-QList<double> values;
-for (const QByteArray &field : process.readAllStandardOutput().simplified().split(' '))
-    values << field.toDouble();
-return values;
-}
-
+        return std::nullopt;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        std::fprintf(stderr,
+                     "%s %s: %s\n",
+                     qPrintable(mode),
+                     crashed ? "crashed" : "failed",
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    Figures figures;
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith(figureMark))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const double value = fields.size() == 3 ? fields[2].toDouble(&ok) : 0;
+        if (ok)
+            figures.insert(fields[1], value);
+    }
+    return figures;
+}
+
+// One figure of both sides over the runs, each list sorted with the least first.
 struct Figure
 {
-    double ours = 1e99;
-    double bare = 1e99;
+    QList<double> ours;
+    QList<double> bare;
     void keep(double a, double b)
     {
-        ours = std::min(ours, a);
-        bare = std::min(bare, b);
+        ours << a;
+        bare << b;
+        std::sort(ours.begin(), ours.end());
+        std::sort(bare.begin(), bare.end());
+    }
+    static double median(const QList<double> &sorted)
+    {
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
     }
 };
 
-// The children's figures, each the first-paint line and what follows it.
+// The children's figures of one run.
 struct Run
 {
-    QList<double> bare, launcher, studio;
+    Figures bare, launcher, studio;
 };
 
-// `studioExtra`: the figures the studio prints after the first-paint line beyond the others.
-Run runSides(const QString &self,
-             const QString &what,
-             const QString &project,
-             int expected,
-             int studioExtra = 0)
-{
-    Run run;
-    run.bare = runChild(self, QStringLiteral("bare") + what, QString());
-    run.launcher = runChild(self, QStringLiteral("launcher") + what, project);
-    run.studio = runChild(self, QStringLiteral("studio") + what, project);
-    if (run.bare.size() < expected || run.launcher.size() < expected
-        || run.studio.size() < expected + studioExtra) {
+// `expected`: the figures every side has to print; `studioExtra`: those of the studio beyond
+// them. None when a side failed or left one out.
+std::optional<Run> runSides(const QString &self,
+                            const QString &what,
+                            const QString &project,
+                            const QList<const char *> &expected,
+                            const QList<const char *> &studioExtra = {})
+{
+    auto side = [&](const char *name,
+                    const QString &opened,
+                    const QList<const char *> &wanted) -> std::optional<Figures> {
+        const QString mode = QLatin1String(name) + what;
+        const std::optional<Figures> figures = runChild(self, mode, opened);
+        if (!figures)
+            return std::nullopt;
+        for (const char *figure : wanted) {
+            if (!figures->contains(QByteArray(figure))) {
+                std::fprintf(stderr, "%s: no figure %s\n", qPrintable(mode), figure);
+                return std::nullopt;
+            }
+        }
+        return figures;
+    };
+    const std::optional<Figures> bare = side("bare", QString(), expected);
+    const std::optional<Figures> launcher = side("launcher", project, expected);
+    const std::optional<Figures> studio = side("studio", project, expected + studioExtra);
+    if (!bare || !launcher || !studio) {
         std::fprintf(stderr, "a run of%s failed\n", qPrintable(what));
-        std::_Exit(2);
-    }
-    return run;
+        return std::nullopt;
+    }
+    return Run{*bare, *launcher, *studio};
 }
 
 } // namespace
@@ -498,8 +561,20 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
-    const bool writeOnly = argc >= 3 && qstrcmp(argv[1], "--write") == 0;
-    const QDir folder(writeOnly ? QString::fromLocal8Bit(argv[2]) : dir.path());
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int runs = defaultRuns;
+    const auto runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool ok = false;
+        runs = arguments.value(runsAt + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of runs, 1 or more\n");
+            return 2;
+        }
+        arguments.erase(arguments.begin() + runsAt, arguments.begin() + runsAt + 2);
+    }
+    const bool writeOnly = arguments.size() >= 2 && arguments[0] == QLatin1String("--write");
+    const QDir folder(writeOnly ? arguments[1] : dir.path());
     const QString big = writeProject(folder.filePath(QStringLiteral("Big")),
                                      QStringLiteral("Big"),
                                      bigForm());
@@ -509,34 +584,68 @@
     if (writeOnly)
         return 0;
 
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString only = arguments.value(0);
     const bool shows = only.isEmpty() || only == QLatin1String("show");
     const bool updates = only.isEmpty() || only == QLatin1String("updates");
     Figure launcherMs, launcherCpu, launcherMiB, studioMs, studioCpu, studioMiB, selectAllMs;
     Figure launcherUpdates, studioUpdates;
     for (int run = 0; run < runs; ++run) {
         if (shows) {
-            const Run r = runSides(self, QString(), big, 4, 1);
-            launcherMs.keep(r.launcher[0], r.bare[0]);
-            launcherCpu.keep(r.launcher[1], r.bare[1]);
-            launcherMiB.keep(r.launcher[2], r.bare[2]);
+            const std::optional<Run> sides
+                = runSides(self,
+                           QString(),
+                           big,
+                           {wallMs, cpuSeconds, memoryMiB, memoryBeforeMiB},
+                           {::selectAllMs});
+            if (!sides)
+                return 2;
+            const Run &r = *sides;
+            launcherMs.keep(r.launcher[wallMs], r.bare[wallMs]);
+            launcherCpu.keep(r.launcher[cpuSeconds], r.bare[cpuSeconds]);
+            launcherMiB.keep(r.launcher[memoryMiB], r.bare[memoryMiB]);
             // The studio counts from its open command, the bare side from its start.
-            studioMs.keep(r.studio[0], r.bare[0]);
-            studioCpu.keep(r.studio[1], r.bare[1]);
-            studioMiB.keep(r.studio[2] - r.studio[3], r.bare[2] - r.bare[3]);
-            selectAllMs.keep(r.studio[4], 500);
+            studioMs.keep(r.studio[wallMs], r.bare[wallMs]);
+            studioCpu.keep(r.studio[cpuSeconds], r.bare[cpuSeconds]);
+            studioMiB.keep(r.studio[memoryMiB] - r.studio[memoryBeforeMiB],
+                           r.bare[memoryMiB] - r.bare[memoryBeforeMiB]);
+            selectAllMs.keep(r.studio[::selectAllMs], 500);
         }
         if (updates) {
-            const Run r = runSides(self, QStringLiteral("-updates"), bound, 5);
-            launcherUpdates.keep(r.launcher[4], r.bare[4]);
-            studioUpdates.keep(r.studio[4], r.bare[4]);
+            const std::optional<Run> sides
+                = runSides(self, QStringLiteral("-updates"), bound, {updatesCpuSeconds});
+            if (!sides)
+                return 2;
+            const Run &r = *sides;
+            launcherUpdates.keep(r.launcher[updatesCpuSeconds], r.bare[updatesCpuSeconds]);
+            studioUpdates.keep(r.studio[updatesCpuSeconds], r.bare[updatesCpuSeconds]);
         }
     }
     bool within = true;
+    QByteArray spread; // the rows of the second table
     auto row = [&](const char *what, const Figure &f, double aim) {
-        const double ratio = f.ours / f.bare;
-        std::printf("| %s | %.2f | %.2f | %.2f | %.1f |\n", what, f.ours, f.bare, ratio, aim);
+        const double ours = f.ours.first();
+        const double bare = f.bare.first();
+        const double ratio = ours / bare;
+        std::printf("| %s | %.2f | %.2f | %.2f | %.1f |\n", what, ours, bare, ratio, aim);
         within = within && ratio <= aim;
+        const double oursMedian = Figure::median(f.ours);
+        const double bareMedian = Figure::median(f.bare);
+        const double medianRatio = oursMedian / bareMedian;
+        const char *result = "missed";
+        if (ratio <= aim)
+            result = medianRatio <= aim ? "met" : "met by the least only";
+        char line[256];
+        std::snprintf(line,
+                      sizeof line,
+                      "| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n",
+                      what,
+                      oursMedian,
+                      f.ours.last(),
+                      bareMedian,
+                      f.bare.last(),
+                      medianRatio,
+                      result);
+        spread += line;
     };
     std::printf("least of %d runs, each side a fresh process\n\n", runs);
     std::printf("| what | Quenvaris | bare Qt | ratio | aim |\n|---|---|---|---|---|\n");
@@ -553,6 +662,10 @@
         row("2,000 bound labels at 1 Hz: launcher, CPU over 10 s (s)", launcherUpdates, 2.0);
         row("2,000 bound labels at 1 Hz: studio, CPU over 10 s (s)", studioUpdates, 2.0);
     }
+    std::printf("\nmedian and most of the same runs\n\n");
+    std::printf("| what | ours, median | ours, most | bare Qt, median | bare Qt, most "
+                "| ratio of medians | result |\n|---|---|---|---|---|---|---|\n%s",
+                spread.constData());
     std::printf("\n%s\n", within ? "every aim met" : "NOT every aim met");
     return within ? 0 : 1;
 }
